The tests for the parameters table are much thinner than those for the address table. Its name limits, ordering, duplicate refusal and deletion through the direct calls have no test. The walk test adds only an address row, so nothing checks how a walk enters and leaves a filled parameters table. A comment also claims that three of the four required columns are not enough, while the SET below it sends only one.

Please cover these cases and make that claim true, keeping the existing checks. A fault in the parameters table should not hide behind a healthy address table.

The file tests two tables of the same module, but the parameters table gets much less attention. In the places I am looking at, it appears once as a prepared active row in `ColumnChecks` and once in a test that makes a row with `createAndGo`. The direct calls for it, such as `snmp_target_add_params_entry` and `snmp_target_delete_params_entry`, have documented return codes of their own, so these deserve checks too.

The most concrete weakness is in the `createAndGo` test. Its comment says that three of the four required columns are not enough, but the SET for the row `half` carries only column 2 with the value 1, plus the status in column 7. That is one required column out of four. If the table forgot to require the security name, for example, this SET would still be refused because columns 3 and 5 are missing as well, and the test would stay green.

To make the claim true, I leave out one required column at a time, from column 2 to column 5, and send the other three with `createAndGo`. When column 4 is the missing one, the SET carries columns 2, 3, 5 and 7, and the only possible reason for `SNMP_ERR_INCONSISTENTVALUE` is the absent security name. The values are the ones that the successful row `v3` uses just above, so no odd value can cause the refusal instead. The old one-column case stays, with a comment that describes it correctly.

After each refusal I also read column 7 of `half` and expect `noSuchInstance`. The table documentation says that a row made by a SET is deleted when its status is refused or the SET is undone. This also keeps the four rounds independent, because they all use the same name. A row left over from one round would otherwise bring its columns into the next. The values have to be built anew in each round, since a request takes ownership of the containers it is given.

For the direct calls I want a small helper beside `addAddress` that fills a `snmp_target_params_values` record and returns the code of the add. Repeating the seven-field record in every test would bury the one field that matters in each case. Only the name and the security name vary in my cases, so those are the two parameters. The rest is fixed to SNMPv2c without authentication. `ColumnChecks` builds exactly such a record by hand today, with 1, 2, `public` and 1, so it can use the helper and still get the same active row `p`.

The new name test adds `b`, `aa` and `a` in that order and expects the walk of column 7 to give `97`, `97.97` and `98`. That order only holds when the index has no length in front of the name: with a length, `b` would be 1.98 and would come before `aa` at 2.97.97. The parameters table is documented as IMPLIED like the address table, so the expectation follows from the interface. A second `a` must give `SNMP_RC_DUPLICATE`.

The length rule differs from the address table in one respect: it covers the security name as well as the row name, and either may have at most 32 octets. I therefore try 33 octets in each of them separately and expect `SNMP_RC_INCORRECT_LENGTH`. After the first refusal I also read `snmp_target_create_params_rc` under the lock, because the creation code is left there. One row with 32 octets in both fields must be accepted, which pins the limit from the other side. That row comes after the order check, so the expected list stays at three names. Deleting `a` gives 0 the first time and `SNMP_RC_NOT_FOUND` the second.

In the walk test, an address row `a` exists but there is no parameters row. The GETNEXT after column 9 of that row should therefore go straight to `.4.0`, which I check first. With a parameters row `p` added, the same GETNEXT should give `1.3.6.1.6.3.12.1.3.1.2.112 = 1`, where 112 is the octet of `p` and 1 is its message model. From column 7 of `p` the walk should then reach `.4.0 = 0`. Together these steps cover both borders of the table.

The comment above the fixture needs to follow. It says that `SetUp` must leave the address table empty and mentions one name order test. The new tests depend on an empty parameters table in the same way, and there will be two order tests. `startMibEngine` already empties both tables, so only the wording changes and the fixture itself stays as it is.

I considered running one parameterised test over both tables instead. The records, the row types and the length rules differ, so it would need a layer of adapters that is harder to read than a second plain test. I also leave out an empty security name: the row's own field allows a length of 0 while the record rule refuses it, and the 32 and 33 octet cases already pin the upper limit without touching that difference.

@@ -9,8 +9,8 @@
 
 const std::string kTarget = "1.3.6.1.6.3.12.1";
 
-// SetUp must leave the address table empty: WalkOfTheModule expects .4.0 right after .1.0 until it
-// adds a row, and the name order test lists exactly its own three rows.
+// SetUp must leave both tables empty: WalkOfTheModule expects .4.0 right after .1.0 until it adds a
+// row, and each of the two name order tests lists exactly its own three rows.
 class Target : public ::testing::Test {
 protected:
     void SetUp() override { startMibEngine(); }
@@ -33,6 +33,13 @@
     snmp_target_addr_values v = {as(name.c_str()), &address, 1500, 3, as(tags), as("p"), SNMP_STORAGE_VOLATILE,
                                  status, nullptr, 0};
     return snmp_target_add_addr_entry(&v);
+}
+
+// The same for an active parameters row: SNMPv2c without authentication.
+int addParams(const std::string& name, const std::string& securityName = "public") {
+    snmp_target_params_values v = {as(name.c_str()), SNMP_VERSION_2C, SNMP_SEC_MODEL_V2C, as(securityName.c_str()),
+                                   SNMP_SEC_LEVEL_NOAUTH, SNMP_STORAGE_VOLATILE, SNMP_ROW_ACTIVE};
+    return snmp_target_add_params_entry(&v);
 }
 
 // The empty name starts the search at the beginning. Each row found then becomes the cursor;
@@ -85,6 +92,23 @@
     EXPECT_EQ(snmp_target_delete_addr_entry(&a), SNMP_RC_NOT_FOUND);
 }
 
+TEST_F(Target, ParamsNamesAreUniqueBoundedAndInImpliedOrder) {
+    ASSERT_EQ(addParams("b"), 0);
+    ASSERT_EQ(addParams("aa"), 0);
+    ASSERT_EQ(addParams("a"), 0);
+    EXPECT_EQ(addParams("a"), SNMP_RC_DUPLICATE);
+    // Here the limit of 32 octets holds for the security name as well as for the row's name.
+    EXPECT_EQ(addParams(std::string(33, 'x')), SNMP_RC_INCORRECT_LENGTH);
+    EXPECT_EQ(LOCKED(snmp_target_create_params_rc), SNMP_RC_INCORRECT_LENGTH);
+    EXPECT_EQ(addParams("long", std::string(33, 's')), SNMP_RC_INCORRECT_LENGTH);
+    // No length in front of the name, so aa comes before b; the refused rows are not there.
+    EXPECT_EQ(columnIndexes(kTarget + ".3.1.7"), (std::vector<std::string>{"97", "97.97", "98"}));
+    EXPECT_EQ(addParams(std::string(32, 'x'), std::string(32, 's')), 0);
+    snmp_adminString a = as("a");
+    EXPECT_EQ(snmp_target_delete_params_entry(&a), 0);
+    EXPECT_EQ(snmp_target_delete_params_entry(&a), SNMP_RC_NOT_FOUND);
+}
+
 TEST_F(Target, AddressesConvertBetweenTransportAndTAddressForm) {
     snmp_net_addr udp = {};
     udp.domain = SNMP_DOMAIN_UDP;
@@ -133,8 +157,7 @@
     // active row, while on the other one the value itself is judged.
     ASSERT_EQ(addAddress("on", "t"), 0);
     ASSERT_EQ(addAddress("off", "t", SNMP_ROW_NOT_IN_SERVICE), 0);
-    snmp_target_params_values p = {as("p"), 1, 2, as("public"), 1, SNMP_STORAGE_VOLATILE, SNMP_ROW_ACTIVE};
-    ASSERT_EQ(snmp_target_add_params_entry(&p), 0);
+    ASSERT_EQ(addParams("p"), 0);
     // The cases run in order on the same rows, and one succeeds: integer(5) is createAndWait, and
     // a control octet is allowed in a name. Subid 256 fits no octet, so that index can name no row
     // and nothing is created.
@@ -180,7 +203,19 @@
     EXPECT_EQ(row->row.status, static_cast<uint32_t>(SNMP_ROW_ACTIVE));
     EXPECT_EQ(textOf(row->securityName), "initial");
     EXPECT_EQ(row->securityLevel, static_cast<uint32_t>(SNMP_SEC_LEVEL_AUTH));
-    // Three of the four required columns are not enough.
+    // Three of the four required columns are not enough, whichever is missing, and no row is left
+    // behind. The values are made anew each time, because the request takes them.
+    for (int missing = 2; missing <= 5; missing++) {
+        std::vector<SetItem> items;
+        if (missing != 2) items.push_back({params(2, "half"), integer(3)});
+        if (missing != 3) items.push_back({params(3, "half"), integer(3)});
+        if (missing != 4) items.push_back({params(4, "half"), text("initial")});
+        if (missing != 5) items.push_back({params(5, "half"), integer(SNMP_SEC_LEVEL_AUTH)});
+        items.push_back({params(7, "half"), integer(SNMP_ROW_CREATE_AND_GO)});
+        EXPECT_EQ(set(items).status, SNMP_ERR_INCONSISTENTVALUE) << "without column " << missing;
+        EXPECT_EQ(get(params(7, "half")), "noSuchInstance") << "without column " << missing;
+    }
+    // Nor is a single one of them.
     EXPECT_EQ(set({{params(2, "half"), integer(1)}, {params(7, "half"), integer(SNMP_ROW_CREATE_AND_GO)}}).status,
               SNMP_ERR_INCONSISTENTVALUE);
 }
@@ -198,6 +233,12 @@
     // With a row present the walk enters the table at column 2; the name in column 1 serves only
     // as index.
     EXPECT_EQ(next(lock), addr(2, "a") + " = 1.3.6.1.6.1.1");
+    // Past the last address column an empty parameters table is skipped. One with a row is entered
+    // at column 2 too, and its last column leads on to the counters.
+    EXPECT_EQ(next(addr(9, "a")), kTarget + ".4.0 = 0");
+    ASSERT_EQ(addParams("p"), 0);
+    EXPECT_EQ(next(addr(9, "a")), params(2, "p") + " = 1");
+    EXPECT_EQ(next(params(7, "p")), kTarget + ".4.0 = 0");
     EXPECT_EQ(get(kTarget + ".4.1"), "noSuchInstance");
     EXPECT_EQ(get(kTarget + ".6.0"), "noSuchObject");
     // A set succeeds only with the lock's current value and raises it by one, so sending the same
